When a user asks to send a message or a file whose header cells are wrong, the runner gives no useful answer. An identifier that does not parse drops the request silently, so the item keeps its previous report. A channel or segment that is not a number goes out as 0, and one that is too large is cut to fewer bits, so the emission can go to the wrong address. Such requests should be refused, with the item's report naming every faulty header cell, and a refused file should also show the failed transfer state. Empty channel and segment cells still mean 0.

Both send paths start from readHeader, which turns five cells of a message item into a Header. Its valid flag depends only on sourceOk and destinationOk, the parse results of the two identifiers. The comment on that flag admits the rest: channel and segments are not checked, and a cell that is not a number gives 0 for them. So one kind of mistake is detected but never told, and the other kind is not detected at all.

The silent case comes from the check that follows readHeader in sendPendingMessage and sendPendingFile. When header.valid is false, both functions simply return. Nothing is written to the row, so its ReportCode cell still holds whatever an earlier send left there, possibly a success. A user who presses send then sees no difference in the report cell between a message that went out again and one that was never tried.

The undetected case is worse, because something does go out. Suppose the channel cell holds "1O", typed with a letter. toUInt fails and returns 0, so header.channel becomes 0 and the emission continues with a channel that nobody chose. Suppose instead that the destination segment holds "300". toUInt succeeds, but the cast to quint8 keeps only the low byte, and the header carries segment 44.

With the new lines, the first item gets "Not sent - invalid channel" in its report cell and the second gets "Not sent - invalid destination segment", and neither reaches the emission call. An item with both a bad source identifier and a bad source segment gets "Not sent - invalid source identifier, source segment". I collect all the faults rather than stop at the first one, so that the user can correct the header in one go.

The simplest idea would be to make valid stricter, but I don't want that. readHeader has other callers for received messages and for the transfers of a lost link, and they probably skip a row when valid is false. Tightening the flag would change which rows they handle, although this need concerns emission only. I therefore leave valid with its present meaning and give Header a separate faults list, which only the two send paths consult.

For the same reason headerNumber has to return exactly the value that today's casts produce, even when it reports a fault. It converts with toUInt and casts to quint16, and readHeader casts the segments to quint8 as before. A segment of "300" is still 44 in the Header, and a text that is not a number is still 0. Only the ok result is new, so a caller that ignores faults receives the same fields as now.

Empty cells need a decision. An empty channel or segment currently reads as 0, and an item left that way may well be sent on purpose, so headerNumber accepts blank text. Identifiers are different: they already go through DesignValue::readIdentifier, and I keep its verdict as it is. One assumption still has to be checked, namely that no design stores a word in the channel cell to mean channel 0. Such an item would now be refused.

The limits are the widths of the fields, 0xFFFF for the channel and 0xFF for a segment. The network core's interface describes the emission channels as 0 to 8, so a limit of 8 is tempting. However, a channel of 9 fits its field and reaches buskern_write_msg unchanged, and the core can answer it with its own code. I prefer to leave that answer alone and refuse only what the conversion itself would distort.

The report is a text and not a number because I know of no code of the suite that means a bad header cell, and inventing one could collide with a real code. The cell already holds something other than a code in one case, since sendPendingFile writes "-" after a successful start. RunnerText::readCode reads the cell as hexadecimal, and a text beginning with "Not sent" does not read as such. The next real send should therefore treat the cell as having no code and replace it. Any view that translates the report code probably copes with this text as it does with "-", but that is worth a look.

A refused file needs one thing more. When buskern_send_file fails to start, the function writes 3 into TransferState, and a refusal is the same outcome for the user. I write the same value in both places and name it TransferNotStarted, because a bare 3 repeated in two branches invites a mismatch later. The comment saying that only a failed start writes the state has to change with it. The file request is also refused for a faulty channel, even though the core sends file chunks on channel 0 whatever it is given: an unreadable cell is a mistake in the item either way, and one rule for both kinds of request is easier to explain.

The shared refusal sits in refuseEmission, a free function beside readHeader, since it needs only the cells, the row and the header. It returns true when it has refused, which lets each caller stop in one condition. An empty faults list implies that both identifiers parsed, so the senders no longer need to test valid themselves.

A test should send an item with channel "1O" and check that buskern_write_msg is not called and that the report reads "Not sent - invalid channel". It should do the same with segment "300", and with "255", which must still be sent. An empty segment must still go out as 0. For a file, a bad identifier should give both the report text and a transfer state of 3. Finally, a corrected item sent after a refusal should show an ordinary report again.

@@ -32,12 +32,27 @@
 constexpr int ConsumedDataMax = ConsumedSize - 2;
 // Destination and source identifier and segment of an emitted message.
 constexpr int MessageAddressBytes = 6;
+// Largest channel and segment that fit the fields of a header.
+constexpr uint ChannelMax = 0xFFFF;
+constexpr uint SegmentMax = 0xFF;
+// Transfer state of a file whose emission did not start.
+constexpr int TransferNotStarted = 3;
 
 // Parses an identifier cell through DesignValue; ok turns false when the text does not parse, and
-// the callers then skip the row.
+// the callers then skip the row or refuse the emission.
 quint16 identifier(const QVariant& cell, bool* ok)
 {
     return DesignValue::readIdentifier(cell.toString(), ok);
+}
+
+// Reads a channel or segment cell. An empty cell is 0. ok turns false for a text that is not a
+// number, which gives 0, and for a number above max, which is cut to the width of its field.
+quint16 headerNumber(const QVariant& cell, uint max, bool* ok)
+{
+    bool numeric = false;
+    const uint value = cell.toUInt(&numeric);
+    *ok = cell.toString().trimmed().isEmpty() || (numeric && value <= max);
+    return static_cast<quint16>(value);
 }
 
 // A message header as the cells of a message item give it.
@@ -47,23 +62,52 @@
     quint8 destinationSegment = 0;
     quint16 sourceId = 0;
     quint16 destinationId = 0;
-    // Set only when both identifiers parse. Channel and segments are not checked, so a cell that
-    // is not a number gives 0 for them.
+    // Set only when both identifiers parse. Channel and segments do not count here: their faults
+    // matter to an emission only.
     bool valid = false;
+    // Names of the cells that keep the header from being emitted, the identifiers included; empty
+    // when it can go out.
+    QStringList faults;
 };
 
 Header readHeader(const StationCells& cells, int row)
 {
     Header header;
-    header.channel = static_cast<quint16>(cells.read(row, ChannelNumber).toUInt());
-    header.sourceSegment = static_cast<quint8>(cells.read(row, SourceSegment).toUInt());
-    header.destinationSegment = static_cast<quint8>(cells.read(row, DestinationSegment).toUInt());
+    bool channelOk = false;
+    bool sourceSegmentOk = false;
+    bool destinationSegmentOk = false;
+    header.channel = headerNumber(cells.read(row, ChannelNumber), ChannelMax, &channelOk);
+    header.sourceSegment =
+        static_cast<quint8>(headerNumber(cells.read(row, SourceSegment), SegmentMax, &sourceSegmentOk));
+    header.destinationSegment =
+        static_cast<quint8>(headerNumber(cells.read(row, DestinationSegment), SegmentMax, &destinationSegmentOk));
     bool sourceOk = false;
     bool destinationOk = false;
     header.sourceId = identifier(cells.read(row, SourceId), &sourceOk);
     header.destinationId = identifier(cells.read(row, DestinationId), &destinationOk);
     header.valid = sourceOk && destinationOk;
+    if (!sourceOk)
+        header.faults << QStringLiteral("source identifier");
+    if (!sourceSegmentOk)
+        header.faults << QStringLiteral("source segment");
+    if (!destinationOk)
+        header.faults << QStringLiteral("destination identifier");
+    if (!destinationSegmentOk)
+        header.faults << QStringLiteral("destination segment");
+    if (!channelOk)
+        header.faults << QStringLiteral("channel");
     return header;
+}
+
+// True when the header has faults: the request is refused and the row's report cell names them.
+// The text does not read as a report code, so the report of the next send replaces it.
+bool refuseEmission(StationCells& cells, int row, const Header& header)
+{
+    if (header.faults.isEmpty())
+        return false;
+    const QString text = QStringLiteral("Not sent - invalid ") + header.faults.join(QStringLiteral(", "));
+    cells.write(row, ReportCode, text);
+    return true;
 }
 
 // Writes big-endian: 0x1234 is stored as 0x12 and then 0x34, the order used here for the length
@@ -230,7 +274,7 @@
     if (row < 0)
         return;
     const Header header = readHeader(*m_cells, row);
-    if (!header.valid)
+    if (refuseEmission(*m_cells, row, header))
         return;
     // The counter is 16 bits: after 65535 sends, the next success writes 0.
     const quint16 sent = static_cast<quint16>(m_cells->read(row, MessagesSent).toUInt());
@@ -288,8 +332,10 @@
     if (row < 0)
         return;
     const Header header = readHeader(*m_cells, row);
-    if (!header.valid)
-        return;
+    if (refuseEmission(*m_cells, row, header)) {
+        m_cells->write(row, TransferState, TransferNotStarted);
+        return;
+    }
     const QByteArray path = m_cells->read(row, TransferPath).toString().toLocal8Bit();
     if (intoResult(buskern_send_file(m_run.handle, header.channel, header.destinationId, header.destinationSegment,
                                      header.sourceId, header.sourceSegment, path.constData()),
@@ -297,8 +343,9 @@
         debugLine(QStringLiteral(" - buskern_send_file - OK - Channel: ") + QString::number(header.channel));
         fileMsgIdxInEmission = message;
     } else {
-        // Only a failed start writes the transfer state here, with the value 3.
-        m_cells->write(row, TransferState, 3);
+        // A failed start shows the same transfer state as a refused request; a successful one
+        // leaves the cell alone here.
+        m_cells->write(row, TransferState, TransferNotStarted);
     }
     // A success shows "-" in the report cell instead of the text of code 0.
     m_cells->write(row, ReportCode, m_run.result == 0 ? QStringLiteral("-") : RunnerText::codeText(m_run.result));
